A cancel should also take effect while a transfer moves no data. Today the cancel callback has little chance to stop a request on a stalled connection, and DownloadFile sleeps through its whole pause before a resume, even if the user has cancelled. Requests that InitXferData prepares with the engine's own file, buffer and copy callbacks should notice a cancel within about a second of a stall, and so should the pause. A download cancelled in the pause should report the cancelled error. The cancel callback may therefore be asked when no block has arrived. Transfers without a cancel callback must behave as they do now.

The cancel question is tied to moving data. The engine's body callbacks ask it when libcurl hands them a block or wants one, and APIHandler asks its thread's cancel hook before a retry wait and before the next attempt. A connection that stays open but passes no bytes reaches neither point. InitXferData sets the receive buffer size on the curl handle, but it installs nothing there that libcurl would call during a stall. The user's cancel then probably waits for the next block or for a timeout of the connection.

DownloadFile has a second quiet period. After a cut it stores from_bytes and len for the missing part and calls SleepFor(kResumeWaitSeconds), which is one sleep of 3 seconds. A cancel given half a second into that sleep is not looked at there, and the loop goes on to the next request once the sleep is over.

libcurl has a fitting hook for the first case: the CURLOPT_XFERINFOFUNCTION callback, which it calls roughly once a second even when nothing moves, and which aborts the transfer when it returns a nonzero value. It needs CURLOPT_NOPROGRESS set to 0. I install it in InitXferData because the buffer size is already set there before the request runs, so the handle is in the right state. Setting it earlier, for instance when a provider starts its work, would be fragile, since an engine reset probably wipes such options.

The callback takes its question from APIHandler::GetCancelHook() and not from the transfer's XferContext. A pointer to the context would stay in the handle after the record is deleted, and I would then have to clear it on every path. The hook belongs to the calling thread, and XferCancelScope puts the previous hook back when the transfer ends, so a callback left on the handle does no harm: it asks whatever hook the thread has at that time, or nothing. For a cloud-to-cloud copy, each thread should have its own scope with the copy's cancel callback. A stalled side can then abort its own request, and the end of that side should release a partner waiting for it, which is worth checking in a test.

While data flows, libcurl calls the progress function very often, and a cancel callback may be slow. CancelPollCallback therefore keeps a thread_local time and asks at most once a second. The first call on a thread asks at once. A later transfer on the same thread can wait up to a second for its first question, which is acceptable here.

I limit the installation to FileReadCallback, FileWriteCallback, RelayBufferReadCallback and RelayBufferWriteCallback, and to threads that have a hook. The relayed web upload has its own read function and may record its own status on a cancel, so I leave it alone. If libcurl refuses one of the options, I log that and let the transfer run, as the buffer size does. A polled abort of a download ends with CURLE_ABORTED_BY_CALLBACK and not with a write error. The read callbacks already abort uploads that way, so the engine probably classifies the code properly, but this still has to be checked.

For the pause, WaitToResume sleeps in steps of at most one second and asks before each step and once more at the end. With a cancel at 0.5 seconds, the present line sleeps the full 3 seconds, whereas the new loop stops after about 1 second. With a cancel that is already set, it does not sleep at all. With a null callback it sleeps three times for 1 second, so the pause keeps its length. When it returns false, DownloadFile records VFS_ERR_CANCELLED and leaves the loop with ok still false.

A test should use a local server that sends headers and then goes silent, and check that a cancelled download, upload and copy each return within a few seconds. Another should cut a download after more than 1048576 bytes, cancel during the pause, and expect VFS_ERR_CANCELLED with no further request. A third should confirm that a null cancel callback still allows the resume. Tests that count calls of the cancel callback need care, because the count now also depends on time.

@@ -49,6 +49,20 @@
         return true;
     }
     return false;
+}
+
+// libcurl calls this about once a second even while no data moves, and a nonzero answer ends the
+// request. It asks the hook of the calling thread and needs no user data, so nothing on the handle
+// can point to a record that is already deleted.
+int CancelPollCallback(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // While data flows the calls come far more often, so the question is limited to one a second.
+    thread_local std::chrono::steady_clock::time_point next;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) {
+        return 0;
+    }
+    next = now + std::chrono::seconds(1);
+    return AskCancel(APIHandler::GetCancelHook()) ? 1 : 0;
 }
 
 // The throttle of a receiving step: asked with (bytes of this step, bytes done); its answer
@@ -99,6 +113,18 @@
     }
     *pos = p;
     return true;
+}
+
+// The pause before a resumed request, in steps of at most one second with a cancel check around
+// each. False means cancelled, and AskCancel has then set the error number.
+bool WaitToResume(XferCancelCallback cancel) {
+    for (double left = kResumeWaitSeconds; left > 0; left -= 1.0) {
+        if (AskCancel(cancel)) {
+            return false;
+        }
+        VELMVFS::Utils::SleepFor(left < 1.0 ? left : 1.0);
+    }
+    return !AskCancel(cancel);
 }
 
 // Errors after which DownloadFile gives up at once, because asking for the rest of the file would
@@ -440,6 +466,18 @@
     // wrong for another caller's data.
     XferContext* ctx = ours ? ContextOf(xfer->userdata) : nullptr;
     CURL* curl = _apiHandler->GetCurlHandler();
+    // A stalled connection calls no body callback, so the cancel question is also asked from
+    // libcurl's progress function. Transfers with other callbacks handle a cancel themselves.
+    const bool polled = ours || xfer->callback == &FileReadCallback || xfer->callback == &RelayBufferReadCallback;
+    if (polled && curl && APIHandler::GetCancelHook()) {
+        CURLcode rc = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CancelPollCallback);
+        if (rc == CURLE_OK) {
+            rc = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        }
+        if (rc != CURLE_OK) {
+            VFS_LOGE("Failed to set cancel poll, return value=%d, err=%s", rc, curl_easy_strerror(rc));
+        }
+    }
     if (ctx && curl) {
         const CURLcode rc = curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, ReceiveBufferFor(ctx->lastThrottle));
         // A refused size is logged and the transfer still runs, since the buffer size affects pace
@@ -616,7 +654,11 @@
             // so the next request is for 400 bytes from byte 600.
             params["from_bytes"] = static_cast<Json::Int64>(got);
             params["len"] = static_cast<Json::Int64>(size - got);
-            VELMVFS::Utils::SleepFor(kResumeWaitSeconds);
+            if (!WaitToResume(cancel)) {
+                // Replaces the error of the cut, which is no longer why the download ends.
+                cloud->SetError(VELMVFS::VFS_ERR_CANCELLED, "cancelled while waiting to resume");
+                break;
+            }
         }
     }
     delete ctx;
